The planner shows a routing profile as a costing kind plus its slider values. The document code sets those two by hand wherever a plan is put in place: on undo and redo, for a new document, on loading a file, and when a failed open is put back. A new document also builds the default road profile twice, once for the sliders and once for the planner, and only a comment keeps the two equal. Please remove this repetition, so that the sliders and the planner cannot drift apart. What users see must stay the same.

The view model stores the displayed profile as two separate values, a costing kind and a map of slider values. Each place that puts a whole plan in place therefore calls costingKindStorageOnly and then setSliderValues. That pair stands in the restore step behind undo and redo, in newDocument, in loadDocument and in the branch that puts the earlier document state back. The four copies do the same job, but nothing in the code says that the two calls belong together.

The pair is easy to get wrong. The class also has setCostingKind, which resets the sliders to the kind's defaults and reroutes. Someone writing a fifth copy could pick that one, or forget the slider call, and the sliders would then show values that the planner does not use. The rule deserves one place where it is written down and explained.

newDocument has the stronger form of the problem. It names the road kind four times: twice for the sliders, and twice more inside the lambda, where a second profile is built for planner.restore. A comment there says that the planner's profile is always the one the sliders show, so that undo restores both. Today that holds only because the two constructions happen to match. If a maintainer changed the default kind in the first pair alone, the UI would show the new kind while the planner kept routing for road.

I add two small functions to the anonymous namespace. defaultProfile takes a kind and returns a CostingProfile with that kind's default values. showProfile takes the view model and a CostingProfile, sets the kind through costingKindStorageOnly, and then sets the sliders. Both setters are public, so a free function can call them and the class declaration stays as it is. In newDocument, a single profile object goes to showProfile and is also captured by the lambda, so the match now follows from the code.

Another option is to have newDocument build an empty RouteDocument and hand it to loadDocument, which also sets a name and a profile and queues a restore. I decide against it here. It would change the order in which the name and the other document fields change, and it would bring the handling of saved legs into a case that has none. That may still be a sensible step later, but it needs its own check of who listens to documentChanged. Sharing just the profile step carries no such question.

The order of the calls matters, because each setter may emit a signal and a listener may read the other value. showProfile keeps the present order, kind first and sliders second, so a listener meets the same intermediate state as before. The surrounding order stays too. Undo still shows the profile before it awaits planner.restore, and loadDocument still shows it after setting the name and before queuing the mutation.

Take an undo whose entry holds gravel with its slider values while the window shows road. The present lines call costingKindStorageOnly with gravel, then setSliderValues with entry.costing.values, and then restore the planner with entry.costing. The new lines pass entry.costing to showProfile, which makes the same two calls with the same values before the same restore. For a new document started while gravel is shown, the present lines set road and the road defaults, and the lambda later builds an equal profile for the planner. The new lines set the same kind and values, and the planner receives a copy of that very profile with no anchors and roundTrip false.

Lifetimes need a look, since the lambda in newDocument may run after the function has returned. It captures the profile by value, so it does not depend on the local variable, and loadDocument already captures its costing in the same way. In the restore step, showProfile is called inside the block that has checked self, so the dereference is as safe as the member calls it replaces. I keep the named empty vector in newDocument as it is, because it has nothing to do with the repetition.

The branch that puts the earlier state back holds the kind and the sliders as separate fields of before. I form a CostingProfile from them at the call and move the slider map into it, since nothing in the remaining lines of that branch reads before.sliders again. The dirty flag and the history are still put back afterwards from their own fields. Changing the saved state to hold a whole profile would be tidier still, but that struct is declared in the header, and the gain does not justify touching it.

A test should pin down the link between the two sides. After newDocument and the end of its mutation, the view model's costingKind and sliderValues should equal the planner's costing, starting from a plan with another kind and a moved slider. The same comparison is worth making after undo, after redo and after loading a document with non-default values. An open that fails before the planner takes the anchors should leave the kind and sliders as they stood before. These checks describe present behaviour as well, so they should hold on both sides of the change.

@@ -33,6 +33,20 @@
     // Compares by anchor id only, and sequences of different lengths never match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Anchor& x, const Anchor& y) { return x.id == y.id; });
+}
+
+// The kind with every slider at its default.
+model::CostingProfile defaultProfile(model::CostingKind kind)
+{
+    return {.kind = kind, .values = model::defaultPreferenceValues(kind)};
+}
+
+// Shows the profile of a plan that is being put in place. The kind is stored alone, which neither
+// resets the sliders nor reroutes, and the sliders then take the profile's own values.
+void showProfile(PlannerViewModel& viewModel, const model::CostingProfile& profile)
+{
+    viewModel.costingKindStorageOnly(profile.kind);
+    viewModel.setSliderValues(profile.values);
 }
 
 } // namespace
@@ -95,10 +109,8 @@
             }
             (self->m_history.*keepCurrent)(std::move(current));
             emit self->historyChanged();
-            // The kind and sliders are set before the restore, so the UI already shows the profile
-            // being restored.
-            self->costingKindStorageOnly(entry.costing.kind);
-            self->setSliderValues(entry.costing.values);
+            // This comes before the restore, so the UI already shows the profile being restored.
+            showProfile(*self, entry.costing);
         }
         co_await planner.restore(entry.anchors, entry.costing, entry.roundTrip, stop);
     });
@@ -163,14 +175,12 @@
     setShownTracks({});
     setSelectedAnchorID(std::nullopt);
     setErrorMessage(std::nullopt);
-    costingKindStorageOnly(model::CostingKind::road);
-    setSliderValues(model::defaultPreferenceValues(model::CostingKind::road));
-    mutate([](RoutePlanner& planner, std::stop_token stop) -> QCoro::Task<> {
+    // The sliders and the planner get the same profile, so that undo restores both.
+    const model::CostingProfile profile = defaultProfile(model::CostingKind::road);
+    showProfile(*this, profile);
+    mutate([profile](RoutePlanner& planner, std::stop_token stop) -> QCoro::Task<> {
         std::vector<Anchor> none;
-        // The planner's profile is always the one the sliders show, so that undo restores both.
-        model::CostingProfile road{model::CostingKind::road,
-                                   model::defaultPreferenceValues(model::CostingKind::road)};
-        co_await planner.restore(std::move(none), std::move(road), false, stop);
+        co_await planner.restore(std::move(none), profile, false, stop);
     });
     // The dirty flag and history are reset as soon as the mutation is queued, so the new document
     // starts clean with nothing to undo.
@@ -190,8 +200,7 @@
     // superseded.
     ++m_documentGeneration;
     setDocumentName(document.name);
-    costingKindStorageOnly(document.costing.kind);
-    setSliderValues(document.costing.values);
+    showProfile(*this, document.costing);
     // Legs the server cannot route now keep the geometry the file holds for them: the plan is
     // shown, saved and sent as it was saved, never emptied.
     auto mutation = mutate([anchors = document.anchors, costing = document.costing,
@@ -364,8 +373,7 @@
         // history all go back to how they stood before the first open.
         setDocumentName(before.name);
         setDocumentURL(before.url);
-        costingKindStorageOnly(before.kind);
-        setSliderValues(before.sliders);
+        showProfile(*this, {.kind = before.kind, .values = std::move(before.sliders)});
         setDirty(before.dirty);
         m_history = std::move(before.history);
         emit historyChanged();
